Several checks in the main window tests can pass although the step they describe did nothing. Pane placement is accepted even if the division yields no panes, the DIV 9 tooltip may be empty, the unmute check does not know the audio was muted, and the keypad Enter check does not know full screen was entered again. The window menu test can also hang, crash or leave a timer behind when the expected menu does not appear. These cases should fail clearly at the step that went wrong, without affecting later tests. The window's behaviour stays as it is.

The weakness is the same in most of these places: a test checks the state after a step, but that state would look right even if the step had no effect. Such a check stays green through the very regression it is meant to catch. The window menu test has a related problem, because its failure path is unsafe, so a missing menu can do more damage than one red test.

ExpectPanesPlaced takes its rectangles from Expected and judges each of the 16 panes by whether it has one. Expected probably computes them from the window's own division state, so both sides of the comparison share a source. Suppose the division is 9 and the layout gives no rectangles at all. Every pane then belongs to the group without a rectangle, and a window that hides all its panes satisfies the loop. Nothing in the helper says how many panes there ought to be.

I count the rectangles before the loop and compare the count with the division. In the example above, the count is 0 and the expected value is 9, so the helper fails and names the division. The single view needs its own rule, because kSingleViewDivision is 201 and is a marker, not a number of panes, so there the expected count is 1. For division 13 the count must be 13, since the large pane covers four of sixteen cells and twelve single cells remain. Putting this in the helper covers its callers at once, whereas a count written into individual tests would be easy to forget in the next one.

In the tooltip test, the present comment already explains why an equality with a looked-up string is not enough: two empty strings are equal. Yet the emptiness check that follows covers the Connect button and leaves out DIV 9. If the table returned an empty text for 3004 and the button had no tooltip, the DIV 9 equality would hold. I run the same check over both buttons and report the button and language. I considered making the Text helper fail on an empty entry, but checking the tooltip itself is closer to what the user sees and keeps the existing check in place.

The double click test expects AudioMuted to be false in the single view, with the message that the single view unmutes. That statement is about a change, but the state before the double click is not checked. A window that started unmuted would pass there without the double click doing anything to the audio. I check that the audio is muted just before the double click. CMainDlg declares muted_ as true, and a plain click on a pane has no reason to change it, so this holds for the program as it stands.

The end of the full screen test has the clearest case. It clicks the full screen button a second time, sends the keypad Enter to pane 0 and expects IsFullScreen to be false. If the second click did nothing, IsFullScreen is false before the key is sent and still false afterwards, so the test passes with the key never having been exercised. An ASSERT_TRUE between the click and the key closes that hole. I use ASSERT because the remaining lines mean nothing outside full screen.

The flag alone is also a thin result for leaving by Enter. The class promises that Escape, Enter or F11 return to the window as it was, so I also expect the window to be visible, its size to be 1017 x 755, the Connect button to be shown and the panes to be placed. A dialog that dropped the flag but hid itself on Enter would then be caught.

The window menu test hands a lambda to QTimer::singleShot that captures the local offered by reference and has no context object. If the context menu event opens no menu, the timer is still pending when the ASSERT_EQ on the notifier returns from the test. It then fires in some later event loop, holding a reference to a variable that no longer exists. If the popup is not a QMenu, the lambda leaves it open, and a nested loop waiting for it would not end. A menu without items makes value(0) a null pointer, which is then dereferenced.

I replace this with a local QTimer declared after the variables it captures, so it is destroyed first and cannot fire once the test is over. The handler closes a popup that is not a usable menu, and otherwise records that the menu opened, reads the first action's text and triggers it with Return as before. After the event, the test asserts that the menu opened and expects its text not to be empty before comparing it with Text(1101). A longer delay or a polling loop would not help, because the handler is meant to run inside the menu's own loop.

These are all test expectations, so the window needs no change. The thing to verify is that each new check holds against the current program. The pane counts for divisions 4, 9, 13 and 16 and for the single view deserve the closest look, since every use of the helper depends on them.

@@ -46,6 +46,14 @@
 void ExpectPanesPlaced(CMainDlg& w)
 {
     const PaneRects rects = Expected(w);
+    // The rectangles come from the window's own division, so a division that placed no panes would
+    // agree with a window that hides them all; the number of panes is therefore checked on its own.
+    int placed = 0;
+    for (const std::optional<PaneRect>& rect : rects)
+        placed += rect ? 1 : 0;
+    const int division = w.Divisions().Division();
+    EXPECT_EQ(placed, division == kSingleViewDivision ? 1 : division) << "division " << division;
+
     for (int pane = 0; pane < 16; ++pane) {
         COneCamera* camera = w.Pane(pane);
         // Each of the 16 panes is checked: a pane with a rectangle in the current division must be
@@ -89,9 +97,11 @@
         WindowFixture f(options);
         EXPECT_EQ(f.window->Button(ctl::Connect)->toolTip(), Text(row.connectTooltip)) << row.languageId;
         EXPECT_EQ(f.window->Button(ctl::Div9)->toolTip(), Text(row.div9Tooltip)) << row.languageId;
-        // Needed because the equality above would also pass if both the button's tooltip and the
+        // Needed because the equalities above would also pass if both a button's tooltip and the
         // looked-up string were empty.
-        EXPECT_FALSE(f.window->Button(ctl::Connect)->toolTip().isEmpty());
+        for (int id : {ctl::Connect, ctl::Div9})
+            EXPECT_FALSE(f.window->Button(id)->toolTip().isEmpty())
+                << "button " << id << ", language " << row.languageId;
     }
     // The zoom buttons say what they do, and the buttons with a key name it.
     WindowFixture f;
@@ -190,6 +200,8 @@
     // reads as "Cam-02" followed by a space.
     const PaneLine line = ComposePaneLine(1, w.Core().Panes().Snapshot(1).timeText, w.Divisions(), 4);
     EXPECT_EQ(line.text, "Cam-02 ");
+    // The grid is muted before the double click, so the unmuting below is the double click's work.
+    EXPECT_TRUE(w.AudioMuted());
 
     QTest::mouseDClick(w.Pane(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     EXPECT_EQ(w.Divisions().Division(), kSingleViewDivision);
@@ -247,10 +259,17 @@
     ExpectPanesPlaced(w);
 
     QTest::mouseClick(w.Button(ctl::FullScreen), Qt::LeftButton);
+    // Without full screen entered again, the key below would have nothing to leave.
+    ASSERT_TRUE(w.IsFullScreen());
     // The keypad Enter sent to a pane leaves full screen as well, not only Escape sent to the
     // window.
     QTest::keyClick(w.Pane(0), Qt::Key_Enter);
     EXPECT_FALSE(w.IsFullScreen());
+    // The window is back as it was, not merely out of full screen.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(1017, 755));
+    EXPECT_TRUE(w.Button(ctl::Connect)->isVisible());
+    ExpectPanesPlaced(w);
 }
 
 TEST(MainWindow, CancelledLogonSendsNothing)
@@ -278,18 +297,34 @@
     options.languageId = 1028;
     WindowFixture f(options);
     QString offered;
+    bool menuOpened = false;
     // The zero-delay timer runs inside the context menu's own event loop; it records the first
-    // item's text and triggers that item with Return.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            offered = menu->actions().value(0)->text();
-            menu->setActiveAction(menu->actions().value(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+    // item's text and triggers that item with Return. It is a local object, declared after what it
+    // captures, so that it cannot fire after the test when no menu opens.
+    QTimer inMenu;
+    inMenu.setSingleShot(true);
+    QObject::connect(&inMenu, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr || menu->actions().isEmpty()) {
+            // Left open, the popup would keep its event loop and the test waiting.
+            popup->close();
+            return;
         }
+        menuOpened = true;
+        QAction* first = menu->actions().value(0);
+        offered = first->text();
+        menu->setActiveAction(first);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    inMenu.start(0);
     // The right click goes to the window itself, not to a pane, so the window's own menu opens.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(900, 600), f.window->mapToGlobal(QPoint(900, 600)));
     QApplication::sendEvent(f.window.get(), &event);
+    ASSERT_TRUE(menuOpened) << "no menu with items opened";
+    EXPECT_FALSE(offered.isEmpty());
     // With language 1028 the first item is string 1101, and triggering it posts exactly one
     // notification naming the player.
     EXPECT_EQ(offered, Text(1101));
